When the caller presses Enter without typing anything at the favourite colour question, the hello door answers with " is a fine colour.", a sentence with no subject. An answer of blanks alone gives the same broken line. For a door meant to show how a conversation with the caller is written on the kit, that is a poor example.

An empty or blank answer should bring a short friendly hint and the question again, up to three times in total. If there is still no answer, the door should say something sensible and end the call as usual. Real answers are echoed as they are today.

The door calls lintel::InputLine once for the favourite colour and then writes session.record.inputText followed by " is a fine colour.", without looking at what inputText holds. InputLine reads until Enter, so a bare Enter probably leaves inputText empty. The sentence then starts with a blank and has no subject. This is the one place where the door takes something from the caller, so it is also the place where someone copying this program learns how to treat an answer.

With the present lines, the answer "blue" gives "blue is a fine colour.", which is right. A bare Enter gives " is a fine colour.", and three blanks give the same words after four blanks. With the new lines, "blue" gives exactly the same sentence in the same colour 10. A bare Enter followed by "blue" gives the hint "Any colour will do.", the question again, and then "blue is a fine colour.". Three bare Enters give the question three times, the hint twice, and finally "No favourite? Then every colour is a fine colour.".

I could simply test for an empty inputText in main and write a different sentence. That cures the broken line, but a caller who hits Enter by accident loses the only question the door has. Asking without a limit is worse, because a caller who does not want to answer could not get past the question. A small fixed limit sits between the two: kMostAsks is 3, which forgives a slip and still lets a caller through by pressing Enter. I make it a named constant so that someone adapting the door finds the number at once.

The loop goes into a helper, AskFavouriteColour, which returns true when inputText holds an answer. That keeps main reading as the sequence of steps it is now: greeting, question, answer, end of the call. The InputLine arguments move over unchanged, so the limit of 30 characters, the white echo, the bright cyan prompt and the absence of a time-out of its own hold for each ask. The header of InputLine names "-1" as the result of the input time-out, but the question passes 0 for that time-out, so I add no case for it. The comment about those settings moves with the call, and the summary at the top of the file has to mention the repeated question.

For the test of an answer I use find_first_not_of(' ') rather than empty(), because blanks alone produce the same subjectless sentence. I do not trim what the caller typed. An answer such as " blue" counts as an answer and is written with its leading blank, as it is now, which fits the existing comment that the caller's words are shown as is. That comment stays beside the WriteText call it explains, which still leaves the colour codes uninterpreted.

The keyboard time-out and the caller's time limit run inside InputLine on each ask, so a caller who goes quiet at the second question is treated as at the first. The kit ends the program by throwing platform::ProgramExit. The helper catches nothing, so such an exit passes through it to main as it passes out of the direct call today. When the helper returns false, main writes the closing sentence and goes on to lintel::EndSession with "Y", so the call still ends with the closing texts and the drop file written back.

A test should pin four conversations: an ordinary answer at the first ask with no hint, a bare Enter followed by an answer, an answer of blanks alone treated like a bare Enter, and three empty answers leading to the "No favourite?" sentence and a normal end. The one change for a scripted caller is that a single bare Enter, or a single answer of blanks alone, no longer finishes the question. Any script that relies on that has to send an answer or two more Enters, and this still has to be checked against the door's existing tests.

@@ -4,8 +4,9 @@
 //   hello_door DOOR.CFG /FD
 //
 // It reads the drop file the configuration names, opens the caller's line, asks the caller's
-// terminal whether it speaks RIP or ANSI, asks one question, answers it and ends the call,
-// writing the drop file back with the caller's minutes left.
+// terminal whether it speaks RIP or ANSI, asks one question (again after an empty answer, three
+// times at most), answers it and ends the call, writing the drop file back with the caller's
+// minutes left.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,29 @@
 #include "platform/environment.h"
 #include "platform/host_services.h"
 #include "platform/run_time_error.h"
+
+namespace {
+
+// How many times the question is put before the door goes on without an answer.
+constexpr int kMostAsks = 3;
+
+// Asks for the caller's favourite colour, again after a bare Enter or blanks alone. True when
+// inputText holds an answer, false when kMostAsks asks brought none.
+bool AskFavouriteColour(getsys::Session& session) {
+  for (int ask = 1; ask <= kMostAsks; ++ask) {
+    if (ask > 1) {
+      display::WriteText(session, "Any colour will do.", {.colour = 7, .lineBreak = 1});
+    }
+    // Up to 30 characters, no time-out of its own (the kit's keyboard time-out and the
+    // caller's time limit still run), echoed in white, the prompt in bright cyan.
+    lintel::InputLine(session, 30, 0, 15, 0, 0, "What is your favourite colour? ", 11, 0, 0, 0,
+                      1);
+    if (session.record.inputText.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string arguments;
@@ -44,13 +68,14 @@
     display::WriteText(session, "Hello, " + session.record.firstName + "!",
                        {.colour = 14, .lineBreak = 1});
 
-    // One question: up to 30 characters, no time-out of its own (the kit's keyboard time-out
-    // and the caller's time limit still run), echoed in white, the prompt in bright cyan.
-    lintel::InputLine(session, 30, 0, 15, 0, 0, "What is your favourite colour? ", 11, 0, 0, 0,
-                      1);
-    // The caller's words are written without colour codes, so what they typed is shown as is.
-    display::WriteText(session, session.record.inputText + " is a fine colour.",
-                       {.colour = 10, .lineBreak = 1});
+    if (AskFavouriteColour(session)) {
+      // The caller's words are written without colour codes, so what they typed is shown as is.
+      display::WriteText(session, session.record.inputText + " is a fine colour.",
+                         {.colour = 10, .lineBreak = 1});
+    } else {
+      display::WriteText(session, "No favourite? Then every colour is a fine colour.",
+                         {.colour = 10, .lineBreak = 1});
+    }
 
     // The end: closing texts, the drop file written back, the line released. It does not
     // return; the program ends through ProgramExit.
